Two residence-card commands declare lengths that do not depend on the data they carry. MUTUAL AUTHENTICATE always announces 40 data bytes, and the cryptogram object in the protected VERIFY always announces 17 bytes. When the inputs produce any other size, the declared length contradicts the bytes that follow and the command is malformed. Both lengths should match the data actually sent, including when a key of the wrong size leaves the cryptogram empty. For 40 bytes of authentication data, and for card numbers of 8 to 15 bytes with a usable key, the commands must stay byte for byte the same.

Both builders put a length byte in front of data that comes from the caller, and in both the length is a literal. getMutualAuthenticateAdpuCmd starts its bytes with 00 82 00 00 28 and then appends e_IFD and m_IFD, whatever their sizes are. getVerifyForResidenceCardAdpuCmd starts its data with 86 11 01 and then appends the cryptogram that TDES returns. The comments beside these lines admit the limits: exactly 40 bytes in the first case, and numbers of 8 to 15 bytes in the second. Nothing in either function enforces those limits, so any other input yields a command whose declared length is wrong.

The VERIFY case is easy to work through. A 12-byte number is padded to 16 bytes, the cryptogram is 16 bytes, and with the leading 01 the value is 17 bytes, which is 0x11. A 16-byte number gets a whole extra block of padding, so the cryptogram is 24 bytes and the value is 25 bytes. The present lines still write 86 11 01 before those 24 bytes, so eight bytes lie outside the object. With the length counted, the object begins 86 19 01. A 7-byte number errs in the other direction: its value is 9 bytes, and the object should begin 86 09 01 instead of promising 17.

For MUTUAL AUTHENTICATE, take 32 bytes of e_IFD and 8 of m_IFD. The sum is 40, so Lc is 28 in hexadecimal, and the result has to stay exactly as it is. If m_IFD were 16 bytes long, the sum would be 48. Today the command would still say 28, and the last eight data bytes and the final 00 would no longer fit the structure that the header describes. Counted from the inputs, Lc becomes 30, followed by the 48 bytes and the closing 00.

I considered rejecting sizes outside the documented ranges. These builders return a plain NFCISO7816APDU and have no way to report an error, so that would mean an exception that callers probably do not expect. Counting the length is the smaller step and keeps the signatures as they are. Whether the card accepts an unusual size remains the card's decision, and it can then judge a well-formed command.

For MUTUAL AUTHENTICATE I do not want to write Lc by hand, because one byte only covers up to 255. NFCISO7816APDU already encodes Lc and Le, so I build a structured command with an Le of 256 and take its encoded() bytes. In short form an Le of 256 is written as a single 00, which is the byte the present code appends. Above 255 data bytes the same call switches to the extended form, with a three-byte Lc and a two-byte Le, and needs no extra branch here.

I still return those bytes through NFCISO7816APDU::raw instead of returning the structured command directly. The encodings would be equal, but isRaw() would change and a comparison with a raw command would fail. A sender may also treat raw and structured commands differently. Keeping the result raw leaves the existing 40-byte case unchanged in every respect that a caller can observe.

The cryptogram object needs its own length field, because encoded() only knows the lengths of the APDU and not those of objects inside its data. A single byte serves up to 0x7F. Beyond that, BER requires a first byte of 0x80 plus the number of length bytes, followed by the length itself. A 119-byte number pads to 120 bytes and gives a value of 121, so one byte still suffices. A 120-byte number pads to 128 and gives 129, which is written as 81 81. Such numbers are unlikely, but adding one to the size and casting it to a byte would only replace one hidden limit with another.

The leading 01 belongs to the object's value, so the count is the cryptogram size plus one. A small helper that builds the whole object keeps that rule in one place. It also settles the wrong-key case. TDES then returns an empty result, and the data today is 86 11 01 with nothing behind it. It becomes 86 01 01, which is consistent, though it still carries no cryptogram. That is no substitute for a valid key, and I leave the function's lack of an error signal alone.

The comments have to follow the code. The notes about a fixed Lc and about numbers of 8 to 15 bytes stop being true, as does the remark about three leftover header bytes. The opening comment says that the VERIFY is the only place that computes anything, so it has to distinguish encryption from counting lengths.

Tests should first pin the unchanged cases: 32 plus 8 bytes giving Lc 28 and a final 00, and a 12-byte number giving 86 11 01 plus 16 bytes. Then they should cover the sizes that go wrong today: authentication data of 48 bytes, numbers of 7 and 16 bytes, and a key of the wrong size. A 120-byte number checks the longer length field, and 256 bytes of authentication data checks the extended form.

@@ -3,8 +3,9 @@
  * kept and its commands sent again and again. The getters build the commands whose data or
  * expected length change from call to call. Structured commands hand class, instruction, P1, P2,
  * data and an optional Le to NFCISO7816APDU. Commands whose exact bytes are spelled out are passed
- * whole through NFCISO7816APDU::raw. Only the residence-card VERIFY computes anything: it encrypts
- * its data with Crypt before the command is built.
+ * whole through NFCISO7816APDU::raw. Only the residence-card VERIFY encrypts: it runs its data
+ * through Crypt before the command is built. Lengths in front of caller-supplied data are counted
+ * from that data.
  */
 #include "Utility/ConstApduCmd.hpp"
 
@@ -22,6 +23,9 @@
 // residence-card protected commands use 08, each written out in place.
 constexpr std::uint8_t kCla = 0x00;
 constexpr std::uint8_t kSelect = 0xA4;
+// Tag 86 holds a cryptogram. Its value starts with the padding indicator 01.
+constexpr std::uint8_t kTagCryptogram = 0x86;
+constexpr std::uint8_t kPaddingIndicator = 0x01;
 
 // P1 04 selects by application name and P2 0C asks for no response data, so no Le is given.
 NFCISO7816APDU selectAid(Bytes aid) { return {kCla, kSelect, 0x04, 0x0C, std::move(aid), std::nullopt}; }
@@ -49,6 +53,31 @@
   if (length < 1) return std::nullopt;
   if (length > 65536) return 65536;
   return static_cast<std::size_t>(length);
+}
+
+// Appends a BER-TLV length field: one byte up to 7F, otherwise 80 plus the number of length bytes
+// and then the length, high byte first. 17 gives 11, 129 gives 81 81, 257 gives 82 01 01.
+void appendBerLength(Bytes& out, std::size_t length) {
+  if (length < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  Bytes digits;
+  for (std::size_t rest = length; rest > 0; rest >>= 8) {
+    digits.insert(digits.begin(), static_cast<std::uint8_t>(rest & 0xFF));
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
+  out.insert(out.end(), digits.begin(), digits.end());
+}
+
+// The data object 86 || length || 01 || cryptogram.
+Bytes cryptogramObject(const Bytes& cryptogram) {
+  Bytes object{kTagCryptogram};
+  // The padding indicator is part of the value, so the length counts it too.
+  appendBerLength(object, cryptogram.size() + 1);
+  object.push_back(kPaddingIndicator);
+  object.insert(object.end(), cryptogram.begin(), cryptogram.end());
+  return object;
 }
 
 }  // namespace
@@ -140,27 +169,21 @@
 }
 
 NFCISO7816APDU ConstApduCmd::getMutualAuthenticateAdpuCmd(const Bytes& e_IFD, const Bytes& m_IFD) const {
-  // 0x28 is Lc = 40, fixed here and not derived from the inputs, so e_IFD and m_IFD together must
-  // be exactly 40 bytes.
-  Bytes command{kCla, 0x82, 0x00, 0x00, 0x28};
-  command.insert(command.end(), e_IFD.begin(), e_IFD.end());
-  command.insert(command.end(), m_IFD.begin(), m_IFD.end());
-  // A short Le of 00 asks for up to 256 response bytes.
-  command.push_back(0x00);
-  return NFCISO7816APDU::raw(std::move(command));
+  Bytes data(e_IFD);
+  data.insert(data.end(), m_IFD.begin(), m_IFD.end());
+  // The encoding counts Lc from the data, so 40 bytes give 28. Le 256 is a single 00 in short form;
+  // more than 255 data bytes switch both lengths to the extended form.
+  const NFCISO7816APDU command(kCla, 0x82, 0x00, 0x00, std::move(data), 256);
+  return NFCISO7816APDU::raw(command.encoded());
 }
 
 NFCISO7816APDU ConstApduCmd::getVerifyForResidenceCardAdpuCmd(const Bytes& pin, const Bytes& key) const {
   const Crypt crypt;
   // Worked case: a 12-byte card number is padded to 16 bytes (12 + 80 + three 00), which encrypts
-  // under a zero IV to a 16-byte cryptogram. A key of the wrong size makes TDES return empty,
-  // leaving only the three header bytes below.
+  // under a zero IV to a 16-byte cryptogram, so the data starts with 86 11 01. A key of the wrong
+  // size makes TDES return empty, and the data is then just 86 01 01.
   const Bytes cryptogram = crypt.TDES(key, crypt.padding7816_4(pin, 0, pin.size()), Bytes(8, 0x00), crypt.ENCRYPT);
-  // Tag 86 with length 0x11 (17) holds the leading 01 plus a 16-byte cryptogram, so it fits only
-  // numbers of 8 to 15 bytes.
-  Bytes data{0x86, 0x11, 0x01};
-  data.insert(data.end(), cryptogram.begin(), cryptogram.end());
-  return {0x08, 0x20, 0x00, 0x86, std::move(data), std::nullopt};
+  return {0x08, 0x20, 0x00, 0x86, cryptogramObject(cryptogram), std::nullopt};
 }
 
 NFCISO7816APDU ConstApduCmd::getReadSMResidenceCardApduCmd(int /*responseLength*/, std::uint8_t file) const {
